The language folder tests control the order and the entry types of a listing, but the files on disk stay the same from the listing until the reader opens them. On a real console, a file can be deleted in between, for example while a card is being tidied. Please let a test remove language files after they have been listed, and cover that situation both with and without reported entry types. Such a file should be left out, the remaining languages should still follow English, and neither the inherited icon nor the texts of a merged language should be affected.

`DirectoryOrder` controls two aspects of a listing: the order of the names, through `mNames`, and whether entry types are told, through `mTypes`. Its constructor accepts exactly these two values. The listing is collected in `mEntries` and sorted, so the moment when it is complete is well defined, but a test has no means to act at that moment.

That leaves one ordinary situation uncovered. Reading a folder takes two steps: the names are listed, and then the files behind them are opened. A file that is deleted between these steps is still named by the listing, although nothing can be opened under that name any more. The public description of the reader says that a file that cannot be used is left out, so the expected result is clear, and the tests should pin it down for this case too.

A test cannot produce this situation with `readInOrder` as it stands. If the file is deleted before the call, it never appears in the listing. If it is deleted after the call, it has already been read. Suppose the folder holds `a.lang`, `b.lang` and `c.lang` next to `en.lang`. Today `readInOrder` with these three names gives four records when all the files are usable, and no argument lets `b.lang` disappear halfway.

I want `DirectoryOrder` to take an optional action that runs once the listing has been sorted. `list` is the right place for it, because by then every entry has been copied and the real directory is no longer needed for the names. With the new argument, the same example removes `b.lang` at that point. The reader still receives the name `b.lang`, fails to find the file, and should return `en.lang`, `a.lang` and `c.lang`, in that order.

One alternative is to put an invented entry into `mEntries` for a file that never existed. That would need a hand-made `dirent` with a plausible type and name, and it would only imitate the race. Deleting a real file keeps the entry exactly as the file system reported it. Another alternative is a list of names for `DirectoryOrder` to delete itself, but then the class would need to know the folder's path. A plain `std::function<void()>` leaves that knowledge in the fixture, which already has the device, and it costs only the `<functional>` header.

The action must not list a directory itself, because the active order would answer that listing as well. For this reason the fixture helper calls `unlink` on the path and does not go through a more general removal routine. It also expects `unlink` to return 0, so a misspelt name fails with that name in the message and cannot go unnoticed.

Existing uses must keep working without change. The new constructor parameter comes last and defaults to an empty function, and `list` checks for that before calling it. `readInOrder` gets the types and the action as trailing parameters, with `Types::Told` and an empty function as defaults, so a call that passes only names behaves as it does now. `mAfterListing` is declared after `mTypes`, which matches the order of the constructor's initialisers.

The entry type matters here. When the type is told, the reader can trust it and probably discovers the missing file only when it tries to open it. When the type is unknown, the reader has to ask the file system first and probably notices the loss at that earlier step. These are two different paths to the same result, so I write the new cases as `TEST_P` on `LangFolderTypesTest`, whose instantiation already supplies both `Told` and `Unknown`. For the same reason I do not assert log lines: the two paths may well log differently, and the texts of a failed open are not what these cases are about.

Leaving out one file in the middle is the basic case, and losing every file except English is the limit, where only `en.lang` should remain. The icon needs its own case, because a file without an icon takes over the icon of the file read before it. If `a.lang` has `a.png`, `b.lang` has `b.png` and is deleted, and `c.lang` has none, then `c.lang` must end up with `skin/a.png`. An empty path or `skin/b.png` would mean that the lost file had left a trace.

The last case concerns files of one language. `french.lang` is listed first and supplies text 0, while `fr.lang` supplies only text 1. Once `french.lang` is gone, the single record for that language should be called `fr.lang`, keep "short 1" for number 1, and have the English "Cancel" for number 0. A "long 0" there would show that the deleted file had still been read. All of this follows from the documented rules, so I expect the cases to pass without any change to the library.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "i18n/lang_folder.h"
 #include "ostrel/language.h"
@@ -34,8 +35,11 @@
     enum class Types { Told, Unknown };
     // Registers itself as the one active order; sActive holds a single pointer and the destructor
     // clears it unconditionally, so only one may live at a time.
-    explicit DirectoryOrder(std::vector<std::string> names, Types types = Types::Told)
-        : mNames(std::move(names)), mTypes(types) {
+    // When given, afterListing runs once, when the whole listing is buffered and before its first
+    // entry is returned. It must not list a directory itself, because this order would answer.
+    explicit DirectoryOrder(std::vector<std::string> names, Types types = Types::Told,
+                            std::function<void()> afterListing = {})
+        : mNames(std::move(names)), mTypes(types), mAfterListing(std::move(afterListing)) {
         sActive = this;
     }
     ~DirectoryOrder() { sActive = nullptr; }
@@ -74,11 +78,13 @@
         // name list every rank is 0, so only the type setting takes effect.
         std::stable_sort(mEntries.begin(), mEntries.end(),
                          [this](const dirent& a, const dirent& b) { return rank(a) < rank(b); });
+        if (mAfterListing) mAfterListing();
     }
 
     static inline DirectoryOrder* sActive = nullptr;
     std::vector<std::string> mNames;
     Types mTypes;
+    std::function<void()> mAfterListing;
     bool mListed = false;
     std::vector<dirent> mEntries;
     std::size_t mNext = 0;
@@ -163,9 +169,16 @@
     }
 
     // The order lives only for this one reading, so the next listing in the test is unaffected.
-    static std::vector<LangRecord> readInOrder(const std::vector<std::string>& names) {
-        const DirectoryOrder order(names);
+    static std::vector<LangRecord> readInOrder(const std::vector<std::string>& names,
+                                               DirectoryOrder::Types types = DirectoryOrder::Types::Told,
+                                               std::function<void()> afterListing = {}) {
+        const DirectoryOrder order(names, types, std::move(afterListing));
         return readAll();
+    }
+
+    // Deletes a language file during a reading; unlink lists no directory, so the active order is not disturbed.
+    void vanish(const std::string& name) const {
+        EXPECT_EQ(unlink(device().path("lang/" + name).c_str()), 0) << name;
     }
 
     static std::vector<std::string> fileNames(const std::vector<LangRecord>& records) {
@@ -412,6 +425,48 @@
     EXPECT_THAT(log.lines(), SizeIs(4));
 }
 
+TEST_P(LangFolderTypesTest, AFileThatIsGoneAfterTheListingIsLeftOut) {
+    writeEnglish();
+    write("a.lang", R"({"lang": "A"})");
+    write("b.lang", R"({"lang": "B"})");
+    write("c.lang", R"({"lang": "C"})");
+    // The listing still names b.lang, but there is no file of that name any more.
+    const auto records = readInOrder({"a.lang", "b.lang", "c.lang"}, GetParam(), [this] { vanish("b.lang"); });
+    EXPECT_THAT(fileNames(records), ElementsAre("en.lang", "a.lang", "c.lang"));
+}
+
+TEST_P(LangFolderTypesTest, EnglishRemainsWhenEveryOtherFileIsGone) {
+    writeEnglish();
+    write("a.lang", R"({"lang": "A"})");
+    write("b.lang", R"({"lang": "B"})");
+    const auto records = readInOrder({"a.lang", "b.lang"}, GetParam(), [this] {
+        vanish("a.lang");
+        vanish("b.lang");
+    });
+    EXPECT_THAT(fileNames(records), ElementsAre("en.lang"));
+}
+
+TEST_P(LangFolderTypesTest, AFileThatIsGoneDoesNotChangeTheInheritedIcon) {
+    writeEnglish();
+    write("a.lang", R"({"lang": "A", "icon": "a.png"})");
+    write("b.lang", R"({"lang": "B", "icon": "b.png"})");
+    write("c.lang", R"({"lang": "C"})");
+    const auto records = readInOrder({"a.lang", "b.lang", "c.lang"}, GetParam(), [this] { vanish("b.lang"); });
+    ASSERT_THAT(records, SizeIs(3));
+    EXPECT_EQ(records[2].iconPath, "skin/a.png");
+}
+
+TEST_P(LangFolderTypesTest, AFileThatIsGoneAddsNothingToItsLanguage) {
+    writeEnglish();
+    write("french.lang", R"({"lang": "Francais", "0": "long 0"})");
+    write("fr.lang", R"({"lang": "Francais", "1": "short 1"})");
+    const auto records = readInOrder({"french.lang", "fr.lang"}, GetParam(), [this] { vanish("french.lang"); });
+    ASSERT_THAT(fileNames(records), ElementsAre("en.lang", "fr.lang"));
+    // Index 0 was only in french.lang, so the default text stands in for it.
+    EXPECT_EQ(records[1].strings.at(0), "Cancel");
+    EXPECT_EQ(records[1].strings.at(1), "short 1");
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, LangFolderTypesTest,
                          ::testing::Values(DirectoryOrder::Types::Told, DirectoryOrder::Types::Unknown),
                          [](const auto& types) {
